The catalog commands report repeated faults without bound. A source with the same warning on thousands of lines prints thousands of warnings. `catalog dump` on a file that is no real text.txt prints up to two problems per record, and `catalog check` lists warnings without end. The one finding that matters gets lost.

Report at most 100 source warnings, 100 check warnings and 100 dump problems of each per-record sort, then one line saying how many more there are. Problems from `catalog check` stay listed in full. The dumped text and strict mode must work as before.

Three loops in the catalog commands send one console line per finding, with no upper bound. `read_catalog_source` walks `source.warnings` and calls `console.warning` for each entry. `report` does the same for the findings of a checked text.txt. The loop in `catalog_dump` makes two independent tests per record, and each test can report a problem.

The problems of a source do not have this flaw. `read_catalog_source` takes them from `source.problems.list()`, and `SourceProblems` keeps at most 100 of them, with a last entry that counts the others. `CatalogSource::warnings` is a plain vector without such a limit. A source that was converted to UTF-8 twice could therefore probably produce a warning for nearly every line that holds an umlaut, while a source full of real errors gives a short report.

The dump is the worst case, because somebody may well point it at a damaged file or at a file that is no catalog. Take a text.txt of 200 records, 18800 bytes, in which every byte is 0. The text length of each record is 0 and passes `check_message_record`, but the kind 0 is not in `catalog_kinds`. Today that gives 200 lines ending in "not a catalog kind". If every byte is 0xFF instead, both tests fail for each record and the maker gets 400 lines.

I want the same rule as for source problems: list the first 100, then say how many more there are. I take the number from `SourceProblems::limit` and do not write a second 100 here, so the two limits cannot drift apart. The file then names something from `source_text.h` directly, so it should include that header itself and not rely on another header to bring it in.

Reusing `SourceProblems` as the container would be the obvious alternative, but it does not fit. It stores a line number and a message, whereas `report` passes a whole `FormatError` to the console, with its index and offset. Converting these findings would lose that information. The class would also collect everything before anything is printed, and the dump has no need of that. A small counter, `FindingTally`, is enough: `admit` says whether the next finding is still reported by itself and counts it otherwise, and `rest` builds the closing message. The existing console calls keep their arguments.

In the dump I use two tallies, one for text lengths and one for kind letters. With a single shared limit, a file whose first hundred records all have a wrong kind would never show an overlong text in record 150. That is a different fault, and the maker should see it. With separate tallies, the 200 zero records give 100 individual problems and then "records of no catalog kind: 100 more, not listed one by one". The 0xFF file gives 100 problems of each sort and two closing lines, which is 202 lines instead of 400.

In `report` I limit only the warnings. `check_catalog` also looks up the numbers that the program shows, and a failed lookup is probably one of its problems. Such a list is the maker's work list: cutting it at 100 would force another run to learn what else is missing. Warnings such as duplicates are different, because a hundred examples show the pattern well enough. The order of the findings that are listed stays as `check_catalog` returns them, and the count of the other warnings comes last.

Strict mode needs some care, since `Console::warning` may turn a warning into a problem. Suppressing a warning must not hide a failure. It cannot do so here: a tally only begins to leave findings out after 100 have already gone through `console.warning`, and the closing line goes through `console.warning` too. In the dump, the closing lines go through `console.problem`, and a hundred problems of that sort come before them. The exit status therefore comes out as it does today in all three places.

The boundary is simple. With exactly 100 findings of one sort, `admit` accepts each of them, `complete` stays true and no closing line appears, so the output does not change. The 101st finding is the first one left out, and the closing line then says "1 more". I phrase the message so that it reads correctly for one and for many, which avoids a choice between singular and plural.

The closing warning belongs to the file and not to a line, so it goes out under `shown(path)` with an empty `Place`. Problems with line 0 are already reported in that way just below in `read_catalog_source`. The returned source still carries its full `warnings` vector, so only the console output is shortened. Other commands that read a catalog source through this function, if there are any, get the shorter report as well, and I think that is what they should have.

One side effect is worth knowing. If the console ends a run with a total of problems or warnings, that total probably counts the calls it received, so it will count reported lines and no longer each faulty record. The closing line carries the missing number, so nothing is lost, but a script that reads the total as a number of damaged records would see a smaller value. The records themselves do not depend on any of this: `decode_catalog` has already produced them, and the tallies only decide what is said about them.

A test should dump a file with 100 records of an unknown kind and one with 101, and expect no closing line in the first case and "1 more" in the second. A further dump should combine many wrong kinds with one overlong text after record 100 and expect that text to be named. For the source, more than 100 lines that each give a warning should produce 100 located warnings and one for the file, and strict mode should still fail. For `catalog check`, a test with more than 100 problems should find all of them listed.

@@ -6,6 +6,7 @@
 #include "app/kit/commands.h"
 #include "app/kit/host_files.h"
 #include "app/kit/line_reader.h"
+#include "app/kit/source_text.h"
 #include "runtime/messages.h"
 
 namespace mk::kit {
@@ -13,6 +14,33 @@
 
 // More than this the program never indexes; a longer text.txt is judged by its size alone.
 constexpr std::size_t text_txt_limit = (message_index_capacity + 1) * message_record_size;
+
+// Findings of one sort, reported one by one up to the limit SourceProblems sets for a source.
+// The others are only counted, so that a file with the same fault all through it, or one that is
+// no catalog at all, still gives a readable report.
+class FindingTally {
+ public:
+  // Whether the next finding is to be reported by itself; if not, it is counted as left out.
+  bool admit() {
+    if (listed_ < SourceProblems::limit) {
+      ++listed_;
+      return true;
+    }
+    ++left_out_;
+    return false;
+  }
+  // Whether no finding was left out.
+  bool complete() const { return left_out_ == 0; }
+  // What to report once for the findings left out, e.g.
+  // "warnings: 12 more, not listed one by one".
+  std::string rest(std::string_view what) const {
+    return std::string(what) + ": " + std::to_string(left_out_) + " more, not listed one by one";
+  }
+
+ private:
+  std::size_t listed_ = 0;
+  std::size_t left_out_ = 0;
+};
 
 // The first records of a text.txt (all the program could index) and the file's size; nullopt
 // after reporting why they cannot be had.
@@ -28,14 +56,18 @@
 }
 
 // Each finding goes out by its own flag. Console::warning may still turn a warning into a problem
-// in strict mode, so the exit status follows the console, not this list.
+// in strict mode, so the exit status follows the console, not this list. Every problem is listed,
+// since each is something to mend; warnings beyond the tally's limit are only counted.
 void report(Console& console, const std::string& file, const std::vector<CatalogFinding>& list) {
+  FindingTally warnings;
   for (const auto& f : list) {
     if (f.problem)
       console.problem(file, f.error);
-    else
+    else if (warnings.admit())
       console.warning(file, f.error);
   }
+  // This goes out as a warning too, so strict mode treats it like the ones it stands for.
+  if (!warnings.complete()) console.warning(file, warnings.rest("warnings"), Place{});
 }
 
 Place line_place(std::size_t line) {
@@ -75,8 +107,14 @@
     return std::nullopt;
   }
   auto source = parser.finish();
-  for (const auto& w : source.warnings)
-    console.warning(shown(path) + ":" + std::to_string(w.line), w.message, line_place(w.line));
+  // The problems come limited from SourceProblems; the warnings are limited here. The returned
+  // source keeps all of them.
+  FindingTally warnings;
+  for (const auto& w : source.warnings) {
+    if (warnings.admit())
+      console.warning(shown(path) + ":" + std::to_string(w.line), w.message, line_place(w.line));
+  }
+  if (!warnings.complete()) console.warning(shown(path), warnings.rest("warnings"), Place{});
   for (const auto& p : source.problems.list())
     console.problem(p.line == 0 ? shown(path) : shown(path) + ":" + std::to_string(p.line),
                     p.message, line_place(p.line));
@@ -118,6 +156,9 @@
   report_oversize(console, shown(path), size);
   // What the source form cannot carry is named; the rest is dumped all the same.
   const auto records = decode_catalog(*bytes);
+  // Each sort of fault has its own tally, so that many faults of one sort never hide the other.
+  FindingTally long_texts;
+  FindingTally unknown_kinds;
   for (std::size_t i = 1; i <= records.size(); ++i) {
     // Records are numbered from 1, and `at` is the byte offset of the record's start. For example,
     // record 3 starts at 2 * message_record_size.
@@ -125,14 +166,22 @@
     if (auto sound = check_message_record(std::span<const std::uint8_t, message_record_size>(
                                               bytes->data() + at, message_record_size),
                                           i);
-        !sound)
+        !sound && long_texts.admit())
       console.problem(shown(path), sound.error().message + "; dumped as 90 characters");
     // A kind letter outside catalog_kinds is a problem, but catalog_source_text still emits that
     // record, as a comment.
-    if (catalog_kinds.find(records[i - 1].kind) == std::string_view::npos)
+    if (catalog_kinds.find(records[i - 1].kind) == std::string_view::npos &&
+        unknown_kinds.admit())
       console.problem(shown(path),
                       format_error(numbered("record", i), i, at, "not a catalog kind"));
   }
+  // The records behind these counts are dumped like all others; only their problems are not
+  // listed.
+  if (!long_texts.complete())
+    console.problem(shown(path),
+                    long_texts.rest("text lengths above 90, dumped as 90 characters"));
+  if (!unknown_kinds.complete())
+    console.problem(shown(path), unknown_kinds.rest("records of no catalog kind"));
   // A file within the limit whose size is, say, two records plus 7 bytes reports "the last 7
   // bytes"; decode_catalog has already left them out.
   if (size <= text_txt_limit && bytes->size() % message_record_size != 0)
